Thumbnails expire by the system clock even when the server runs on an injected clock, although the download family already takes its own clock from the server. Moving the server's clock past the thumbnail lifetime therefore leaves old thumbnails being served, and expiry cannot be tested without real waiting. Thumbnail expiry should follow the clock of the server that registers the routes. Thumbnails should still survive a rebuild of the same server's route table, and servers on different clocks should not share cached entries.

`registerDownloadRoutes` fills its `DownloadDeps` from the server, and `d.clock` comes from `s.clock()`. The thumbnail cache does not follow that clock: `processThumbnailCache()` takes no argument and builds its static `thumbnail::Cache` on `base::SystemClock()`. A server can be given its own clock through its dependencies, so the download family then works with two clocks at once. With the default clock both tell the same time, which is why the mismatch is easy to overlook.

The cache keeps a thumbnail for 30 minutes and drops an expired entry when it is asked for. Suppose a server runs on an injected clock that reads 12:00 when a thumbnail is stored. The clock is moved to 12:31 while one real second passes. Today the cache compares against system time, sees an entry one second old and returns it. With the server's clock in the cache, the same lookup happens 31 minutes after storing, so the entry is expired and the image is made again.

The simplest repair would pass the clock into the existing static initialiser, but that initialiser runs only once. The first server to register would fix the clock for the whole process, and a later server on another clock would have the same fault again. Making a new cache at every registration would also give the right clock, but it would discard the thumbnails each time a server builds a fresh route table, which `Start` does. So I keep one static cache and remember the clock it was made with. A registration with the same clock object gets the same cache, and a different clock replaces it with an empty one.

Replacing is better than carrying entries over, because the stored expiry times mean nothing on another clock. If the first clock reads 2030 and the second reads 2020, an entry stored by the first would stay live for about ten years on the second. A map with one cache per clock would avoid replacement when servers alternate, but each cache holds its clock and the map would grow with every clock ever used. A single slot stays bounded, and the cost of alternating is only that some thumbnails are made again. A server already registered loses nothing, since its endpoints hold their own `shared_ptr` to the cache they were given.

Two details need care. The old function relied on the thread-safe initialisation of a function-local static, but a slot that can be reassigned needs a lock, because two servers may register at the same moment. A static mutex covers the comparison, the replacement and the copy that is returned. The clock in `DownloadDeps` may also be null, meaning the system clock, so I apply the same rule before comparing and a null pointer never reaches the cache. I pass `d.clock` before `d` is moved into the endpoints.

A test should use a manual clock, request a thumbnail, advance the clock by 31 minutes and check that the next request makes it again, while an advance of 10 minutes still hits the cache. It should also build the route table twice on one server and find the earlier thumbnail still cached, then register a second server on another clock and find its cache empty. Servers that share one clock object keep sharing one cache, as they do now.

@@ -1,5 +1,9 @@
 // Routes of the download family, and the snapshot file system that
 // download-file streams through.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "pkg/api/server.h"
 #include "pkg/api/snapshots/download_endpoints.h"
 #include "pkg/api/thumbnail/thumbnail.h"
@@ -13,9 +17,22 @@
 
 namespace {
 
-// The one thumbnail cache of the process.
-std::shared_ptr<thumbnail::Cache> processThumbnailCache() {
-  static auto cache = std::make_shared<thumbnail::Cache>(base::SystemClock());
+// The thumbnail cache of the process, whose entries expire by the given
+// clock (null: the system clock). It outlives a route table, so a server
+// that registers its routes again finds its thumbnails. Another clock
+// starts an empty cache: expiry times taken from one clock mean nothing on
+// another. Endpoints registered before that keep the cache they hold.
+std::shared_ptr<thumbnail::Cache> processThumbnailCache(std::shared_ptr<base::Clock> clock) {
+  // mu guards the cache and the clock it was made with.
+  static std::mutex mu;
+  static std::shared_ptr<base::Clock> cacheClock;
+  static std::shared_ptr<thumbnail::Cache> cache;
+  if (!clock) clock = base::SystemClock();
+  std::lock_guard lock(mu);
+  if (!cache || cacheClock != clock) {
+    cache = std::make_shared<thumbnail::Cache>(clock);
+    cacheClock = std::move(clock);
+  }
   return cache;
 }
 
@@ -48,7 +65,8 @@
     d.snapshots = ctr->SnapshotService;
     d.openFS = snapshotFSOpener(ctr);
   }
-  d.thumbnails = processThumbnailCache();
+  // Thumbnails expire by the same clock as the rest of the family uses.
+  d.thumbnails = processThumbnailCache(d.clock);
   auto f = std::make_shared<DownloadEndpoints>(std::move(d));
   s.handle("/api/v1/history/download-file", s.withAuth(bindHandler(f, &DownloadEndpoints::DownloadFile)));
   s.handle("/api/v1/history/download-zip", s.withAuth(bindHandler(f, &DownloadEndpoints::DownloadZip)));
